When the playback engine cannot be started, the whole desktop program refuses to start: the tunnel, which is already running by then, is shut down again and the caller gets only the engine's error text. Sharing files does not depend on sound, so this is too harsh. The program should start without playback in that case and say why sound is unavailable in the playback status the window reads. Playing a list later should make another attempt to start the engine, and play that list if it succeeds. When the engine starts normally, playback must behave as it does today.

Playback is the last step of `DesktopCore::start`. It calls `audio::AudioEngineHandle::start` inside a `try`, and on a `std::exception` it calls `core->stop()` and returns `Error{e.what()}`. By that point `core->tunnel_` is already set, and the comment above the `try` says the tunnel is running. So a failure in the least essential part takes down the most essential one, and the user is left with no window at all.

Nothing in these lines needs the two parts to depend on each other. The tunnel and the sandbox are what share files, and neither takes anything from the audio engine. The only reason for ending the start is that `audio_` would otherwise be null. The window does rely on it being set: its `audio_engine()` accessor dereferences the pointer from `AppDeps` without a test. Whatever I do must therefore still give `audio_` a working `PlaybackPort`.

The smallest answer would be a second port class that does nothing. It would solve the start but leave sound off until the program is restarted. A thread that cannot be created is often a passing condition, such as a busy machine at login, so I want a later attempt to be possible. The natural moment for one is `play_queue`, because that is the command that carries the tracks. `play_index`, `next` and the seek commands all refer to a queue, and without an engine there is none.

I therefore put the engineless state into `RealPlaybackPort` itself. Its `h_` becomes a `std::optional<audio::AudioEngineHandle>`, and a second constructor takes the `AudioEngineOptions` and makes the first attempt. A separate wrapper class would have to forward all the commands a second time just to add a test for null. With one class, the test sits next to each call it protects, and the constructor from a running handle still serves `make_playback_port` with its signature unchanged.

The attempt lives in `try_start`. It assigns the started handle to `h_`, and if that throws it stores `e.what()` in `failure_` and increments `failed_starts_`. Since the assignment happens only after `start` has returned, a throw leaves `h_` empty, so the object is always in one of two clear states. The catch covers the same exception type as the present code, so the set of failures being handled does not change.

The failure has to reach the user somehow, because `start` no longer returns it. `AudioSnapshot` already has an optional `status_message`, so without an engine `snapshot()` returns a default snapshot with that field filled in. The text is "无法启动音频播放引擎: " followed by the engine's own message, in the manner of the tunnel's error text. How prominently the window shows this message still has to be checked in the views, but the field exists for this purpose.

Revisions need some care. The window probably redraws when the playback revision differs from the one it last saw, so a new failure has to change the number. I use `failed_starts_` as that number while there is no engine. If I then switched to the engine's bare count after a recovery, the count could land on a value the window had already seen, and an update could be missed for a moment. So I add `failed_starts_` to the engine's revision in both `revision()` and `snapshot()`, which keeps the two in agreement and keeps the number from falling back.

Take a machine where the engine throws "failed to spawn audio worker thread". Under the present lines, `start` stops the tunnel and returns an error with exactly that text. Under the new lines, it returns the core with the tunnel still running. The port's `revision()` is 1, and `snapshot().status_message` is "无法启动音频播放引擎: failed to spawn audio worker thread", with no current track and `is_playing` false.

Now suppose the user plays an album of three tracks from index 0. If the second attempt fails too, the items are dropped, the revision becomes 2 and the message carries the latest reason. If it succeeds, the same call passes the three items and the index on to the engine, so the user does not have to press play twice. From then on the snapshot is the engine's own, with its revision raised by 1 for the one earlier failure. The status message is then whatever the engine reports.

In the normal case nothing observable should move. The first attempt succeeds inside the constructor, `failed_starts_` stays 0, and adding 0 to the revision gives the engine's own number. Every command then reaches the handle with the same arguments as now. I also clear `options_` after a successful start, because the options can hold a shared `AudioOutput`, and the port should not keep that object alive longer than it does today.

The remaining commands do nothing while there is no engine. That includes volume, mute, shuffle and loop, so the snapshot goes on reporting the defaults for them. I considered remembering these settings and replaying them after a recovery, but the replay would have to reproduce the engine's rules for how volume and mute interact, and those rules belong to the engine. Leaving the controls without effect when there is nothing to control is easier to predict.

Threading is the other point to settle. `play_queue` can now change `h_`, so in the engineless state the port is not safe to use from several threads at once. The window object lives on the UI thread and sends its playback commands from there, so this holds in practice, and I state it in the class comment. With an engine running, `h_` is never assigned again, so concurrent use is as safe as it is now. The port's commands are also meant not to block, and an attempt only asks the system for a thread, so it should stay short.

Some comments become false and have to change with the code. The opening comment calls both adapters thin and says nothing about which failures end the start. The one above `app_deps` speaks of sharing the running parts, although playback may not be running. I also want the comment above `start` to say that playback never causes an early return, and the line that sets `deps.audio` to say that it is never null.

Tests of the healthy path should pin down that the port's `revision()` equals the `revision` field of its snapshot once playback is idle, and that a queue sent through the port reaches the engine. The failing path is harder to reach, because the engine throws only when a thread cannot be created and the tunnel needs threads before it. A test would probably have to exhaust the thread limit in a child process after the tunnel is up. It should then check that `start` succeeds, that the status message is set, and that a `play_queue` after the limit is lifted starts playing.

@@ -2,16 +2,21 @@
  * Builds the long-lived parts of the desktop program and hands them to the window as one bundle of
  * dependencies. Settings come first, since the sandbox needs their shared folders and the tunnel
  * their credentials; the tunnel also takes the sandbox, the catalogue and the relay launcher, and
- * playback starts last. Two thin adapters put the tunnel and audio handles behind the port
- * interfaces the window uses. The parts are held by shared pointers, so the core and the window
- * work on the same objects, while shutting down stays with the core.
+ * playback starts last. A sandbox or tunnel that fails ends the start, but a playback engine that
+ * fails does not, since sharing works without sound. Two adapters put the tunnel and audio handles
+ * behind the port interfaces the window uses; the audio one also stands in for a missing engine.
+ * The parts are held by shared pointers, so the core and the window work on the same objects,
+ * while shutting down stays with the core.
  */
 #include "app/desktop_core.h"
 
 #include "larkhome/common/log.h"
 #include "scanner.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace larkhome::app {
 
@@ -34,28 +39,63 @@
     tunnel::TunnelHandle handle_;
 };
 
+// Playback over the engine, or over nothing while the engine cannot be started. Without an engine
+// the snapshot tells the reason and the commands do nothing, except that play_queue tries the
+// start again. That try changes the port, so until an engine runs it belongs to the UI thread.
 class RealPlaybackPort final : public PlaybackPort {
 public:
     explicit RealPlaybackPort(audio::AudioEngineHandle handle) : h_(std::move(handle)) {}
-    [[nodiscard]] audio::AudioSnapshot snapshot() const override { return h_.snapshot(); }
-    [[nodiscard]] std::uint64_t revision() const override { return h_.revision(); }
+    // Makes the first try at once; a failure is kept for the snapshot, not thrown.
+    explicit RealPlaybackPort(audio::AudioEngineOptions options) : options_(std::move(options)) {
+        try_start();
+    }
+    [[nodiscard]] audio::AudioSnapshot snapshot() const override {
+        audio::AudioSnapshot result;
+        if (h_) {
+            result = h_->snapshot();
+        } else {
+            result.status_message = "无法启动音频播放引擎: " + failure_;
+        }
+        result.revision += failed_starts_;
+        return result;
+    }
+    // Counts the failed starts on top of the engine's own number, so each failure shows as a
+    // change and the number does not fall back when an engine takes over.
+    [[nodiscard]] std::uint64_t revision() const override {
+        return (h_ ? h_->revision() : 0) + failed_starts_;
+    }
     void play_queue(std::vector<ResourceItem> items, std::size_t start) override {
-        h_.play_queue(std::move(items), start);
+        if (!h_) try_start();
+        if (h_) h_->play_queue(std::move(items), start);
     }
-    void play_index(std::size_t index) override { h_.play_index(index); }
-    void toggle_play_pause() override { h_.toggle_play_pause(); }
-    void next() override { h_.next(); }
-    void prev() override { h_.prev(); }
-    void seek_to(double secs) override { h_.seek_to(secs); }
-    void seek_relative(double secs) override { h_.seek_relative(secs); }
-    void set_volume(float volume) override { h_.set_volume(volume); }
-    void adjust_volume(float step) override { h_.adjust_volume(step); }
-    void toggle_mute() override { h_.toggle_mute(); }
-    void toggle_shuffle() override { h_.toggle_shuffle(); }
-    void toggle_loop() override { h_.toggle_loop(); }
+    void play_index(std::size_t index) override { if (h_) h_->play_index(index); }
+    void toggle_play_pause() override { if (h_) h_->toggle_play_pause(); }
+    void next() override { if (h_) h_->next(); }
+    void prev() override { if (h_) h_->prev(); }
+    void seek_to(double secs) override { if (h_) h_->seek_to(secs); }
+    void seek_relative(double secs) override { if (h_) h_->seek_relative(secs); }
+    void set_volume(float volume) override { if (h_) h_->set_volume(volume); }
+    void adjust_volume(float step) override { if (h_) h_->adjust_volume(step); }
+    void toggle_mute() override { if (h_) h_->toggle_mute(); }
+    void toggle_shuffle() override { if (h_) h_->toggle_shuffle(); }
+    void toggle_loop() override { if (h_) h_->toggle_loop(); }
 
 private:
-    audio::AudioEngineHandle h_;
+    void try_start() {
+        try {
+            h_ = audio::AudioEngineHandle::start(options_);
+            // No further try is needed, so the output in the options is not kept alive from here.
+            options_ = {};
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            ++failed_starts_;
+        }
+    }
+
+    std::optional<audio::AudioEngineHandle> h_;
+    audio::AudioEngineOptions options_;  // for the next try while h_ is empty
+    std::string failure_;                // why the last try failed
+    std::uint64_t failed_starts_ = 0;
 };
 
 }  // namespace
@@ -69,7 +109,8 @@
 }
 
 // Any early return destroys the half-built core, whose destructor runs stop, so stop has to cope
-// with parts that do not exist yet.
+// with parts that do not exist yet. Playback never causes one: audio_ is set even when its engine
+// cannot be started.
 Result<std::unique_ptr<DesktopCore>> DesktopCore::start(Options options) {
     std::unique_ptr<DesktopCore> core(new DesktopCore());
     core->options_ = std::move(options);
@@ -108,14 +149,9 @@
     };
     core->tunnel_ = make_tunnel_port(std::move(tunnel_handle));
 
-    // The engine reports a failed start by throwing, unlike the steps above. The tunnel is already
-    // running then, so it is stopped before the exception becomes an error text.
-    try {
-        core->audio_ = make_playback_port(audio::AudioEngineHandle::start(core->options_.audio));
-    } catch (const std::exception& e) {
-        core->stop();
-        return Error{e.what()};
-    }
+    // The engine reports a failed start by throwing, unlike the steps above. The port catches that
+    // and goes on without an engine, so the tunnel keeps running and the window still opens.
+    core->audio_ = std::make_shared<RealPlaybackPort>(core->options_.audio);
     return core;
 }
 
@@ -130,12 +166,13 @@
 
 DesktopCore::~DesktopCore() { stop(); }
 
-// Each call makes a new clock, settings store and account client, but shares the running parts.
+// Each call makes a new clock, settings store and account client, but shares the core's own parts.
 // The host is passed as a plain pointer and is not kept alive by the bundle.
 AppDeps DesktopCore::app_deps(AppHost& host) const {
     AppDeps deps;
     deps.host = &host;
     deps.tunnel = tunnel_;
+    // Never null: without an engine it is the port that reports why and tries again later.
     deps.audio = audio_;
     deps.clock = std::make_shared<SteadyClock>();
     deps.settings = std::make_shared<ConfigFileStore>(options_.folders);
